`sysutl_get_umask` carries its own loop for finding one line in `/proc/self/status`, although the same source already has `proc_status_field` for picking a field out of a `/proc` status file. Two readers of one format must be kept in step for no benefit. Have the umask lookup share the existing reader, with the same mask reported and the same `umask()` fallback as today.

`sysutl_get_umask` opens `/proc/self/status`, reads it into a 256-byte line buffer, tries `sscanf` with `"Umask: %o"` on each line until one matches, closes the file, and stores the result if `found` is set. Only the octal conversion is specific to the mask. The rest is a general lookup of a key in a status file, and `proc_status_field`, which serves the process functions further down, already does that. The duplication probably arose because the helper sits below this function, out of its reach.

I will let the helper find the `Umask:` line and keep only the conversion here. To make it callable this early, I declare it in the unnamed namespace near the top. Moving the whole definition up would work too, but it would separate the helper from the process code that is its main user and relocate many lines for no gain in behaviour. A declaration in an unnamed namespace refers to the same function as a definition in a later unnamed namespace of the same source, so linkage stays internal. The declaration gets a short comment that states the contract and says where the body is.

For the conversion I keep `sscanf` with `%o` and its check for 1, rather than switching to `strtoul`. With `strtoul`, text without digits would quietly become mask 0, unless I also checked the end pointer. With `sscanf`, such text fails the condition and control reaches the `umask()` pair, as it does now. That matters because a mask wrongly read as 0 would look like a valid answer.

Take the line `Umask:`, a tab, then `0022`. At present the space in the format skips the tab, `value` becomes octal 022, and the function returns 0. In the new form the helper should yield the text `0022`, `%o` turns it into the same 022, and the function again returns 0. If the file cannot be opened, or has no such line, `found` never becomes true today and `umask(0)` followed by `umask(old)` supplies the mask. In the new form the helper returns false and the same fallback runs. One theoretical difference is that the present loop goes on past a `Umask:` line that has no number, while the helper should stop at the first line with that key. I expect a single such line per status file, so both forms end in the fallback.

The signature and return values do not change, which matters because the agent treats a non-zero result from `sysutl_get_umask` as an assertion failure. The comment about `/proc` being preferred over the `umask()` pair stays true. A test should set a known mask such as 027, check that `sysutl_get_umask` reports 027, and then check that the process mask is still 027 afterwards. The fallback is harder to pin down, since it needs an environment where `/proc` is missing or lacks the field.

@@ -52,6 +52,10 @@
     return std::string();
 }
 
+// The value of the line `key` of a status file of /proc; false when the file
+// or the line cannot be read. Defined with the process functions below.
+bool proc_status_field(const std::string& path, const char* key, std::string* value);
+
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -66,18 +70,12 @@
     }
     // /proc tells without a change; the umask() pair below briefly changes
     // the mask, so it is only the fallback.
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned value = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-            found = std::sscanf(line, "Umask: %o", &value) == 1;
-        }
-        std::fclose(status);
-        if (found) {
-            *mask = static_cast<mode_t>(value);
-            return 0;
-        }
+    std::string text;
+    unsigned value = 0;
+    if (proc_status_field("/proc/self/status", "Umask:", &text) &&
+        std::sscanf(text.c_str(), "%o", &value) == 1) {
+        *mask = static_cast<mode_t>(value);
+        return 0;
     }
     mode_t old = umask(0);
     umask(old);
